When a player says a board looked right but did not count, or a solve left the wrong rating or next level, we have nothing to go on: the solved test and the solve it triggers run silently. With `TESSORA_SOLVE_LOG=1` in the environment, standard error should show what each solved test compared and decided, or why it was skipped. For a solve, it should show the level won and the next one, the snap and play statistics, whether the win sound played, how the fade ended, and the rating change. Without the variable, the game should behave and print as it does today.

`CheckForSolvedNow` has three ways to end without a solve, and from outside they look the same. It returns when a puzzle is missing, it returns when `bIsPuzzleSolved` is already set, and it returns when `DisplayedSlidesMatch` says no. None of them leaves a trace. If somebody says that a board looked right and nothing happened, I cannot tell a skipped test from a comparison that failed on a hue or a slide.

The solve itself has the same problem at several points. `RunSolve` chooses the next level and stores it, overwrites the board's slides with the piece's, discards the result of `PlaySound`, and runs a fade during which events are handled. `RecordSolve` then reduces two ratings to the single flag `IsHighscore`. By the time something looks wrong on screen, the values that explain it are gone.

The program already has an opt-in diagnostic of this kind: the window's frame log, switched on with `TESSORA_FRAME_LOG=1`. I follow that convention with a separate variable, `TESSORA_SOLVE_LOG`. I do not reuse `ReportEndWhenShown`, because its lines wait until a frame is on the screen and are meant for animation ends. A solve decision has to be printed at the moment it is made, and it must also appear when the window closes during the fade.

A small predicate in an anonymous namespace reads the variable once and keeps the answer. Each log statement sits behind it, so with the log off no text is put together and no extra getter is called for a log line. I write with `std::fprintf` directly at each site rather than through a variadic wrapper, because the compiler can then check the format against its arguments. Standard error is normally unbuffered, so the last line before a crash should survive.

In the test, I read the six compared values into locals and pass those same locals to `DisplayedSlidesMatch` and to the log line. The line therefore shows exactly what was compared, not a second reading of it. I use the displayed slides because they are what the test judges. The line also carries `solvedTestArmings_`, which shows whether moves kept arming the test between two firings. That makes a separate line for each arming unnecessary, and such a line would be noisy while a pointer is held down.

Take a board at displayed slides 20 and 40 with hue 1, and a piece at 60 and 40 with hue 1, after seven armings. Today the comparison fails and the function returns silently. With the log on, it prints "solve: test, board 20 40 hue 1, piece 60 40 hue 1, armings 7: no match" and then returns just the same. If the slides agreed and the hues were 0 and 2, the line would point straight at the hue.

The snap needs care about order. The comment there says that the test allows a unit of difference, and the two setters then erase that difference. The line about the run therefore has to come before `SetSlideHorizontal`. It prints the raw slides, not the displayed ones, because the raw values are what the setters replace: a board at 113 that is displayed as 13 shows up as 113. The running clock block has been added to the game time by then, so the time in the line is the final one. The distance is a real number, so I format it with `fw::Str`, which does not depend on the locale.

For the sound, `PlaySound` already returns whether it played, and it gives False both for volume 0 and for a sound that could not be loaded. Printing `GameSoundVolume()` beside the result separates the two cases: "not played, volume 0" is the player's setting, while "not played, volume 80" points to the sound itself. The call stays where it is and is made once, whether or not the log is on.

The fade is the least obvious part, because a quit can arrive while it runs, and the close then records the pending solve before `RunSolve` gets to it. After the fade I print whether the window is open or closed and whether the record is still pending. In an ordinary solve the line says "window open, record pending" and the record line follows. After a quit during the fade, the record line should come first, and the fade line then says "window closed, record already made". `RecordSolve` stays silent when nothing is pending, since ordinary saves probably pass through it as well and would fill the log with empty lines.

In `RecordSolve` I keep the rating after scoring in a local, so the comparison and the log use the same number and `GetRating` is still asked once before and once after. A rating that goes from 2 to 3 sets `IsHighscore` as it does now, and also prints "rating 2 to 3, highscore". A rating that stays at 3 leaves the flag False and prints "rating 3 to 3". The next level key gets a local for the same reason, so `PullNewLevel` still runs once per solve.

A test should pin down that a solve with the variable unset writes no "solve:" line and leaves the same `IsHighscore` and `LastLevelKey` as before. With the variable set before the process first reaches a solved test, it should find a match line, then the run line with the slides from before the snap, and then a record line with both ratings. Because the variable is read only once, such a test needs a process of its own and cannot switch the log halfway through a run.

@@ -2,6 +2,10 @@
 // it fires it compares the board with the piece, and a match runs the solve:
 // the clock stops, the board snaps onto the target, the win sound plays, the
 // board fades to its solved look, and the game is scored, rated and recorded.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "app/App.h"
 #include "app/GameWindow.h"
 #include "app/ResourceItems.h"
@@ -12,6 +16,22 @@
 #include "records/HighscoreManager.h"
 #include "records/LevelManager.h"
 #include "records/Preferences.h"
+
+namespace {
+
+// The solve log, switched on with TESSORA_SOLVE_LOG=1 as the frame log is
+// with its own variable: lines "solve: ..." on standard error that tell what
+// a solved test compared and what the solve did. Read once per process; ask
+// it before putting a line together.
+bool SolveLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESSORA_SOLVE_LOG");
+    return value && fw::TextEquals(value, "1");
+  }();
+  return on;
+}
+
+}  // namespace
 
 bool winGame::IsPuzzleSolved() {
   return bIsPuzzleSolved;
@@ -30,14 +50,28 @@
 }
 
 void winGame::CheckForSolvedNow() {
-  if (!pBoardPuzzle || !pPiecePuzzle) return;
+  if (!pBoardPuzzle || !pPiecePuzzle) {
+    if (SolveLogOn()) std::fprintf(stderr, "solve: test skipped, no puzzle\n");
+    return;
+  }
   // A game is solved once, until the next puzzle clears the flag: a test
   // armed while the solve runs (or after it) neither scores nor advances
   // again.
-  if (bIsPuzzleSolved) return;
-  bIsPuzzleSolved = slide_math::DisplayedSlidesMatch(
-      pBoardPuzzle->SlideHorizontalDisplayed(), pBoardPuzzle->SlideVerticalDisplayed(), pBoardPuzzle->HueShift(),
-      pPiecePuzzle->SlideHorizontalDisplayed(), pPiecePuzzle->SlideVerticalDisplayed(), pPiecePuzzle->HueShift());
+  if (bIsPuzzleSolved) {
+    if (SolveLogOn()) std::fprintf(stderr, "solve: test skipped, game already solved\n");
+    return;
+  }
+  const int32_t boardH = pBoardPuzzle->SlideHorizontalDisplayed();
+  const int32_t boardV = pBoardPuzzle->SlideVerticalDisplayed();
+  const int32_t boardHue = pBoardPuzzle->HueShift();
+  const int32_t pieceH = pPiecePuzzle->SlideHorizontalDisplayed();
+  const int32_t pieceV = pPiecePuzzle->SlideVerticalDisplayed();
+  const int32_t pieceHue = pPiecePuzzle->HueShift();
+  bIsPuzzleSolved = slide_math::DisplayedSlidesMatch(boardH, boardV, boardHue, pieceH, pieceV, pieceHue);
+  if (SolveLogOn()) {
+    std::fprintf(stderr, "solve: test, board %d %d hue %d, piece %d %d hue %d, armings %d: %s\n", boardH, boardV,
+                 boardHue, pieceH, pieceV, pieceHue, solvedTestArmings_, bIsPuzzleSolved ? "match" : "no match");
+  }
   if (!bIsPuzzleSolved) return;
   RunSolve();
 }
@@ -48,7 +82,11 @@
 
   if (fw::TextEquals(Preferences::GameMode, "level")) {
     LastLevelWonKey = LevelManager::GetKey(pPiecePuzzle->ToString());
-    Preferences::LastLevelKey = LevelManager::GetKey(LevelManager::PullNewLevel(LastLevelWonKey, true));
+    const std::string nextKey = LevelManager::GetKey(LevelManager::PullNewLevel(LastLevelWonKey, true));
+    Preferences::LastLevelKey = nextKey;
+    if (SolveLogOn()) {
+      std::fprintf(stderr, "solve: level %s won, next %s\n", LastLevelWonKey.c_str(), nextKey.c_str());
+    }
   }
 
   tmrGameClock->SetMode(fw::Timer::kModeOff);
@@ -64,6 +102,13 @@
   stHints->SetEnabled(false);
   cGameBoard->SetMouseCursor(fw::Cursors::Standard);
 
+  // Logged before the snap, which wipes out how far off the board was left.
+  if (SolveLogOn()) {
+    std::fprintf(stderr, "solve: run %d, snap %d %d to %d %d, time %s, hints %d, distance %s\n", solvesRun_,
+                 pBoardPuzzle->SlideHorizontal(), pBoardPuzzle->SlideVertical(), pPiecePuzzle->SlideHorizontal(),
+                 pPiecePuzzle->SlideVertical(), pBoardPuzzle->GameTimeLength().c_str(), pBoardPuzzle->HintCount,
+                 fw::Str(pBoardPuzzle->DistanceTraveled).c_str());
+  }
   // The board lands exactly on the target, also the unit the test allowed.
   pBoardPuzzle->SetSlideHorizontal(pPiecePuzzle->SlideHorizontal());
   pBoardPuzzle->SetSlideVertical(pPiecePuzzle->SlideVertical());
@@ -74,11 +119,19 @@
   solveToRecord_ = pBoardPuzzle->ToString();
   solveRecordPending_ = true;
 
-  PlaySound(LevelUp());
+  const bool soundPlayed = PlaySound(LevelUp());
+  if (SolveLogOn()) {
+    std::fprintf(stderr, "solve: win sound %s, volume %d\n", soundPlayed ? "played" : "not played", GameSoundVolume());
+  }
 
   // A new puzzle asked for while the fade runs starts once it has ended.
   CrossFadeAnimate();
   DrawGameBoard(nullptr, false);
+  // A quit during the fade has recorded the solve already.
+  if (SolveLogOn()) {
+    std::fprintf(stderr, "solve: fade over, window %s, record %s\n", IsClosed() ? "closed" : "open",
+                 solveRecordPending_ ? "pending" : "already made");
+  }
 
   RecordSolve();
   // Closed during the fade: everything is stored, nothing is left to show.
@@ -101,5 +154,10 @@
   const std::string key = LevelManager::GetKey(solveToRecord_);
   const int32_t ratingBefore = AchievementManager::GetRating(key);
   HighscoreManager::AddScore("-", solveToRecord_);
-  IsHighscore = ratingBefore < AchievementManager::GetRating(key);
+  const int32_t ratingAfter = AchievementManager::GetRating(key);
+  IsHighscore = ratingBefore < ratingAfter;
+  if (SolveLogOn()) {
+    std::fprintf(stderr, "solve: recorded %s, rating %d to %d%s\n", key.c_str(), ratingBefore, ratingAfter,
+                 IsHighscore ? ", highscore" : "");
+  }
 }
